TDemoModel1::Evaluate is meant to return exactly the sum of EvaluatePlain, but it would pass on a stale cached value silently and misdirect a fit. Add a build option, VISTREL_CHECK_CACHE, that stops the program with both sums when a fault-free evaluation disagrees. Builds without it must behave as today.

TDemoModel1::Evaluate builds its sum from cached stages and returns it directly. The only safeguard at the end is for floating-point faults, where every valid flag of both cameras is cleared. If a stage were ever reused although one of its inputs had changed, no flag would be raised and the wrong sum would go straight to the caller. The class promises that the sum is bit-identical to EvaluatePlain, so an exact comparison is the right test, and a tolerance would only hide small errors.

The comparison repeats the whole evaluation without the cache, which defeats the cache's purpose in normal use. I therefore make it a compile-time choice that is off by default. A constexpr bool set from the macro keeps the checking code compiled in every build, so it cannot rot behind an #ifdef. On a mismatch I print both sums and abort instead of throwing Exception. Multi-start code calls Objective, and it probably treats an exception as one failed start, which could bury the very defect this option is meant to expose.

The comparison runs only when FpuFaults() returns kFpuNone. After a fault the sum may be infinite or NaN, and the caller has to see the flags as Evaluate left them. A quiet NaN in a parameter can reach both sums without raising a flag, and NaN never equals NaN, so I accept the case where both sums are NaN.

Suppose a stale stage makes the cached sum 2.0 while EvaluatePlain gives 2.5. At present Evaluate returns 2.0, and a build without the option still does. With the option, the program prints 2 and 2.5 to stderr and aborts. If both sums are 2.5, Evaluate returns 2.5 in either build. A test built with the option should move one parameter at a time, including the angles and the distortion coefficients, and expect no abort. It should also confirm that a control point at zero depth still makes Objective throw EMathError.

@@ -9,10 +9,20 @@
 #include "photogrammetry/models.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "numeric/fpu.h"
 
 namespace vistrel {
+
+// Diagnostic build option: define VISTREL_CHECK_CACHE to compare every fault-free
+// TDemoModel1::Evaluate with EvaluatePlain and abort when the two sums differ.
+#ifdef VISTREL_CHECK_CACHE
+static constexpr bool kCheckCache = true;
+#else
+static constexpr bool kCheckCache = false;
+#endif
 
 // ---------------------------------------------------------------------------------------------
 // TDemoModel3
@@ -179,6 +189,15 @@
       c.geometry_valid = c.projection_valid = c.distortion_valid = false;
     }
   }
+  if (kCheckCache && FpuFaults() == kFpuNone) {
+    const long double plain = EvaluatePlain();
+    // A NaN parameter makes both sums NaN without raising a flag; that is agreement too.
+    if (sum != plain && !(std::isnan(sum) && std::isnan(plain))) {
+      // Not an exception: a caller could take that for an ordinary failed fit.
+      std::fprintf(stderr, "TDemoModel1: cached sum %.21Lg, plain sum %.21Lg\n", sum, plain);
+      std::abort();
+    }
+  }
   return sum;
 }
 
